The map tests check too little of where things are drawn. The grid case counts lines but does not check which meridians and parallels they are, and the labels are compared by text alone. The box of a square, its outline and the box around a circle need checks too, including circles that cross the date line or reach a pole. Please also pin the map's rim, the order of the distance rings, the place of each QSO dot, and a log without a locator column. A misplaced line or dot should fail a test. The program's behaviour stays as it is.

The weakest spot is the grid case. It asserts that `g.lines.size()` is `2u + 2u`, and a trailing comment says that these are the meridians 18° and 20° and the parallels 47° and 48°. The comment is the only place that carries the values. If `maidenhead_grid` returned the meridians 17° and 19° instead, the count would still be four and the check would pass. The map would then show a wrong grid while the test stayed green.

The labels have the same problem. The loop copies only `l.text` into the vector, so `JN96` and `JN97` are compared as names and `l.at` is never looked at. Swapping the positions of the two labels would go unnoticed. For someone reading the map, a square name printed in the wrong square is worse than a missing one, so the position deserves a check as much as the text does.

For the lines I sort each one into a set of meridians or a set of parallels, depending on whether its first and last points share a longitude. Sets suit this because the order in which the grid emits its lines is no promise I want to fix. With the existing box the expected sets are 18 and 20, and 47 and 48. With the wrong meridians from above, the present check sees four lines and passes, whereas the new one compares 17 and 19 with 18 and 20 and fails.

For label positions I could demand the exact middle of the square, but nothing here promises that. What must hold is that a label stands inside the area it names, and `locator_at` answers this directly: the first four characters of the locator at `l.at` must equal the label. The same idea with two characters works for fields. I add a box from 41° to 59° north and 1° to 39° east, where the four fields `JN`, `JO`, `KN` and `KO` all show a large part of themselves.

`square_box` and `box_outline` are declared in the map header and get their own test. The arithmetic for `JN97` is simple: the box runs from 47 to 48 north and from 18 to 20 east. The header promises nothing for any text that is not a square, so an empty text, `JN9`, the subsquare `JN97KK` and the out-of-range `SN97` must all give no box. I leave lower case out, because the header only mentions capitals in passing.

The outline needs a check that does not depend on its number of steps. I scale each point's offset from the middle of the box, so that the larger of the two scaled offsets is exactly 1 on the border. A point at 47 north and 18.5 east gives 1 for latitude and 0.5 for longitude, so it lies on the border. A point at 47.2 and 18.5 gives 0.6 and 0.5 and fails. Points where both offsets reach 1 are corners, and there must be four distinct ones.

The header calls the outline a closed line, but it does not say whether the first point is repeated at the end. I do not pin that, since a drawing routine could close the shape itself. Requiring at least eight points does follow from each side being drawn in a few steps. That is enough to catch an outline reduced to its four corners, which would not bend with the projection.

`box_around` promises to hold every point within a radius. The natural test walks round the circle: I take a point at 0.999 of the radius for every tenth degree of heading, turn it back into a `GeoPoint` with `inverse`, and ask whether the box holds it. The small reduction keeps rounding at the very edge out of the result. I do not test how tight the box is, because the header promises only that it contains the circle.

The centres are chosen for the places where such a box tends to go wrong. At 70° north with 2000 km, dividing the angular radius by the cosine of the latitude gives a half-width of about 52.6°. The sweep point at heading 30 lies about 64° east of the centre, so a box built that way would miss it. The centre at 175° east crosses the date line, and the two centres at latitudes 80 and -80 send the circle over a pole.

Containment needs a small helper, because `west` may exceed `east` when a box crosses 180°. `holds` therefore measures how far the point lies east of `west`, modulo 360, and compares this with the width of the box. For a box from 166 to -176 the width is 18. A point at -180 is 14 degrees east of the western side and is inside, while a point at 0 is 194 degrees east and is outside. A box from -180 to 180 has a width of 360 and holds every longitude.

In the projection case, the present line only shows that a place at 2.01 quarters from the centre has no inverse. An `inverse` that gave up far too early would pass it as well. I add a place at 1.99 quarters, which must have an inverse that `forward` brings back to the same x and y. I also check that the antipode lies two quarters from the centre. I measure that as a distance only, since every heading leads to the antipode, and I use the centre at 0, 0 to keep rounding out of it.

The rings are checked by their number and the last value. I add that the first is 100, that they grow, and that each ring before the last falls short of the farthest QSO. For 101 km the result must be 100 and then 250: 100 is below 101 and below 250. For 0 km there is a single ring, so the loop has nothing to compare.

In the map data case, the existing checks read the call, distance, line and band of a few chosen QSOs, but not where their dots lie. Now `locator_at(q.at)` must give back each QSO's own locator, and the line it points to must contain its call. The centre must likewise lead back to `JN97KK`. For the QRP layout, which has no locator column, I keep the result in a variable so that the worked squares and the ODX can be checked as empty next to the dots.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
 
 #include "statistics/map_projection.hpp"
 #include "support/sample_lines.hpp"
@@ -14,6 +15,12 @@
 
 constexpr double kQuarter = std::numbers::pi / 2 * kEarthRadiusKm;
 constexpr double kDegreeKm = kQuarter / 90;
+
+// Whether the point lies in the box, also in one that crosses 180°.
+bool holds(const GeoBox& box, GeoPoint p) {
+    const double width = box.east - box.west + (box.west > box.east ? 360 : 0);
+    return box.south <= p.lat && p.lat <= box.north && std::fmod(p.lon - box.west + 720, 360) <= width;
+}
 
 TEST(MapProjection, KnownPoints) {
     struct Case {
@@ -32,7 +39,15 @@
         EXPECT_NEAR(xy.x, c.x, 1e-6) << c.p.lat << " " << c.p.lon;
         EXPECT_NEAR(xy.y, c.y, 1e-6) << c.p.lat << " " << c.p.lon;
     }
-    EXPECT_FALSE(MapProjection({47, 19}).inverse({kQuarter * 2.01, 0}));  // beyond the rim
+    const MapProjection proj({47, 19});
+    EXPECT_FALSE(proj.inverse({kQuarter * 2.01, 0}));  // beyond the rim
+    const std::optional<GeoPoint> inside = proj.inverse({kQuarter * 1.99, 0});
+    ASSERT_TRUE(inside);
+    EXPECT_NEAR(proj.forward(*inside).x, kQuarter * 1.99, 1e-6);
+    EXPECT_NEAR(proj.forward(*inside).y, 0, 1e-6);
+    // The antipode lies on the rim; its direction means nothing.
+    const MapXY antipode = MapProjection({0, 0}).forward({0, 180});
+    EXPECT_NEAR(std::hypot(antipode.x, antipode.y), 2 * kQuarter, 1e-6);
 }
 
 TEST(MapProjection, DistanceAndBearingFromTheCentreAndBack) {
@@ -57,6 +72,31 @@
     EXPECT_NEAR(initial_bearing_deg({10, 0}, {0, 0}), 180, 1e-9);
 }
 
+TEST(MapProjection, BoxAroundHoldsTheCircle) {
+    struct Case {
+        GeoPoint centre;
+        double radius_km;
+    };
+    const Case cases[] = {
+        {{47.44, 18.96}, 500},
+        {{70, 19}, 2000},   // the circle is widest well north of its centre
+        {{0, 175}, 1000},   // across the date line
+        {{80, 19}, 2000},   // over the north pole
+        {{-80, 19}, 2000},  // over the south pole
+    };
+    for (const Case& c : cases) {
+        const GeoBox box = box_around(c.centre, c.radius_km);
+        const MapProjection proj(c.centre);
+        const double r = c.radius_km * 0.999;  // clear of rounding at the very edge
+        for (int heading = 0; heading < 360; heading += 10) {
+            const double a = heading * std::numbers::pi / 180;
+            const std::optional<GeoPoint> p = proj.inverse({r * std::sin(a), r * std::cos(a)});
+            ASSERT_TRUE(p);
+            EXPECT_TRUE(holds(box, *p)) << c.centre.lat << " " << c.centre.lon << " heading " << heading;
+        }
+    }
+}
+
 TEST(MapData, LocatorsSquaresAndGrid) {
     const std::optional<GeoPoint> c = locator_centre("jn97");
     ASSERT_TRUE(c);
@@ -70,13 +110,51 @@
     for (const char* bad : {"", "JN9", "JN97K", "JN97KY", "SN97"}) EXPECT_FALSE(locator_centre(bad)) << bad;
 
     const Grid g = maidenhead_grid({46.2, 17.5, 48.4, 20.5}, GridLevel::Squares);
-    EXPECT_EQ(g.lines.size(), 2u + 2u);  // meridians 18° and 20°, parallels 47° and 48°
+    EXPECT_EQ(g.lines.size(), 2u + 2u);
+    std::set<double> meridians, parallels;
+    for (const GeoLine& line : g.lines) {
+        ASSERT_GE(line.size(), 2u);
+        const bool meridian = line.front().lon == line.back().lon;
+        (meridian ? meridians : parallels).insert(meridian ? line.front().lon : line.front().lat);
+    }
+    EXPECT_EQ(meridians, (std::set<double>{18, 20}));
+    EXPECT_EQ(parallels, (std::set<double>{47, 48}));
     std::vector<Text> labels;
-    for (const GridLabel& l : g.labels) labels.push_back(l.text);
+    for (const GridLabel& l : g.labels) {
+        labels.push_back(l.text);
+        EXPECT_EQ(locator_at(l.at).substr(0, 4), l.text);  // it stands in the square it names
+    }
     EXPECT_EQ(labels, (std::vector<Text>{"JN96", "JN97"}));
     // A field box across the date line holds the 180° meridian.
     const Grid fields = maidenhead_grid({-5, 175, 5, -175}, GridLevel::Fields);
     EXPECT_EQ(fields.lines.size(), 2u);  // 180° and the equator
+    std::set<Text> names;
+    for (const GridLabel& l : maidenhead_grid({41, 1, 59, 39}, GridLevel::Fields).labels) {
+        names.insert(l.text);
+        EXPECT_EQ(locator_at(l.at).substr(0, 2), l.text);
+    }
+    EXPECT_EQ(names, (std::set<Text>{"JN", "JO", "KN", "KO"}));
+}
+
+TEST(MapData, SquareBoxAndItsOutline) {
+    const std::optional<GeoBox> box = square_box("JN97");
+    ASSERT_TRUE(box);
+    EXPECT_DOUBLE_EQ(box->south, 47);
+    EXPECT_DOUBLE_EQ(box->west, 18);
+    EXPECT_DOUBLE_EQ(box->north, 48);
+    EXPECT_DOUBLE_EQ(box->east, 20);
+    for (const char* bad : {"", "JN9", "JN97KK", "SN97"}) EXPECT_FALSE(square_box(bad)) << bad;
+
+    const GeoLine outline = box_outline(*box);
+    EXPECT_GE(outline.size(), 8u);  // more than the corners, so that the sides can bend
+    std::set<std::pair<long, long>> corners;
+    for (const GeoPoint& p : outline) {
+        // Offsets from the middle, each 1 on its own two sides of the box.
+        const double lat_off = std::abs(p.lat - 47.5) * 2, lon_off = std::abs(p.lon - 19);
+        EXPECT_NEAR(std::fmax(lat_off, lon_off), 1, 1e-9) << p.lat << " " << p.lon;
+        if (std::fmin(lat_off, lon_off) > 1 - 1e-9) corners.insert({std::lround(p.lat), std::lround(p.lon)});
+    }
+    EXPECT_EQ(corners.size(), 4u);
 }
 
 TEST(MapData, RingsReachTheFarthestQso) {
@@ -90,6 +168,11 @@
         const std::vector<double> r = distance_rings(c.farthest);
         EXPECT_EQ(r.size(), c.rings) << c.farthest;
         EXPECT_EQ(r.back(), c.last) << c.farthest;
+        EXPECT_EQ(r.front(), 100) << c.farthest;
+        for (std::size_t i = 1; i < r.size(); ++i) {
+            EXPECT_LT(r[i - 1], r[i]) << c.farthest;
+            EXPECT_LT(r[i - 1], c.farthest);  // only the last ring reaches the QSO
+        }
     }
 }
 
@@ -116,6 +199,12 @@
     EXPECT_EQ(m.qsos[0].qrb.distance, qrb_between("JN97MM", "JN97KK").distance);
     EXPECT_EQ(m.qsos[3].line, 5u);
     EXPECT_EQ(m.qsos[5].band, 0u);
+    EXPECT_EQ(locator_at(*m.centre), "JN97KK");
+    for (const MapQso& q : m.qsos) {
+        EXPECT_EQ(locator_at(q.at), q.locator) << q.call;
+        ASSERT_LT(q.line, lines.size());
+        EXPECT_NE(lines[q.line].find(q.call), Text::npos) << q.call;
+    }
     std::vector<std::pair<Text, std::vector<long>>> squares;
     for (const WorkedSquare& s : m.squares) squares.emplace_back(s.square, s.per_band);
     EXPECT_EQ(squares,
@@ -126,7 +215,10 @@
     EXPECT_EQ(m.rings.back(), 1500);
 
     // No locator column in the layout; an own locator that names no square.
-    EXPECT_TRUE(map_data({testing::qrp("HA1AA")}, LineLayout::Qrp, "JN97KK").qsos.empty());
+    const MapData none = map_data({testing::qrp("HA1AA")}, LineLayout::Qrp, "JN97KK");
+    EXPECT_TRUE(none.qsos.empty());
+    EXPECT_TRUE(none.squares.empty());
+    EXPECT_FALSE(none.odx);
     const MapData lost = map_data(lines, LineLayout::General, "");
     EXPECT_FALSE(lost.centre);
     EXPECT_FALSE(lost.odx);
